The installation file can put the archive on SQLite or PostgreSQL, but the tests only check PostgreSQL settings that must be refused. A valid PostgreSQL file is not loaded by any test here, so a loader that ignored the engine, the server port, the pooler port or the security mode would go unnoticed. The port limits are also checked loosely, with values such as 70000 and -1. Please cover valid archive settings and the values they produce, the defaults when they are left out, and refusals right at the edges of the port ranges. A shop moving its archive to a server depends on these settings.

The installation tests treat the [Archivio] section almost entirely as a source of errors. The rows with Motore=postgresql carry a bad port, 70000 for Porta or -1 for PortaPooler, and expect a message about the allowed range. What is missing is the opposite case: a file that names PostgreSQL correctly, loads, and puts the right values into archivio.

The gap comes from how installazione() is built. When a file is expected to load, the slot checks that archivio.motore is SQLite, with the comment that this is the engine without [Archivio]. A good PostgreSQL row cannot join that table, because it would fail on that very check. The table is therefore closed to the case I want, and adding one more row is not enough.

Take a file that holds Motore=postgresql, Porta=6543, PortaPooler=6432 and Sicurezza=verify-full. Placed among the present rows with an empty error text, it loads and then fails on the SQLite check, although the loader is right. In a test of its own, the same file has to give PostgreSQL, 6543, 6432 and verify-full, and any field that is dropped or swapped shows up by name.

I could make installazione() decide by searching contenuto for a Motore line, the way it already searches for ChiaveNegozio=0 to choose the expected key. That works for one optional value, but here four values vary, and the expectations would end up hidden in conditions inside the slot. A separate data-driven pair, installazioneArchivio_data and installazioneArchivio, keeps the expected engine, both ports and the security mode next to the text that produces them.

Both tables need the same valid [Installazione] section, since a file without it is presumably refused before the archive settings matter. Today that text is a local constant, buono, inside the first data slot. I move it to the unnamed namespace as kInstallazioneMinima, with its content unchanged, and let buono refer to it. The existing rows keep reading as they do, and the two tables cannot drift apart.

The engine is an enum class, and QCOMPARE has no readable text for its values. Registering it with the meta-type system only for this table would be heavy, so the column is a bool called postgresql, compared with the result of testing motore against Motore::PostgreSQL. With just two engines this loses nothing: false means SQLite.

The first rows are about defaults. An [Archivio] header with no values must give SQLite, port 5432, pooler port 0 and prefer, and so must Motore=sqlite written out. Motore=postgresql alone must change the engine and leave those other three values as they are. These numbers follow from the initialisers of ImpostazioniArchivio, and they matter because a shop may well write only the engine line and rely on the rest.

Next come the limits that must be accepted. The message for Porta speaks of 1 to 65535, so both ends load and come back unchanged. For PortaPooler, 0 is legal and means that there is no pooler, so it gets a row of its own beside 65535. An explicit 0 and a missing line give the same result, which means the row proves that 0 is accepted, not that it is distinguished from absence.

On the refusing side, the present number for Porta is far from the edge. Suppose the check for Porta compared with 69999 by mistake: 70000 would still be refused and the table would pass, while 65536 would load as a port that cannot exist. With a row for 65536 that mistake makes the test fail, because the file loads where a refusal is expected. Porta=0 does the same job at the lower end, where the comment already says that the server's port, unlike the pooler's, may not be 0.

The pooler gets its own 65536 row, because its range is worded differently and so is probably checked separately. Its expected fragment is the longer one, starting with "0 o un numero". The shorter "da 1 a 65535" is contained in it and would match either message, so the longer text also confirms that the refusal concerns the pooler.

For the security mode, I accept the three names one by one and refuse verify-ca. It is a real sslmode of libpq, so it is the value an administrator is likely to try, and it shares its beginning with verify-full, which would expose a check that compares only a prefix. The expected fragment lists the three allowed names, as the message for an unknown mode does. This row also names postgresql, whereas the unknown mode that follows it is tested without any Motore.

The final accepted row sets everything at once, with two different ports. Rows that change a single value leave the others at their defaults, so they say little about values read side by side. I keep 6543 and 6432 distinct so that a loader that mixes up Porta and PortaPooler cannot pass by luck.

The new slot also compares server, database and utente with localhost, zentorival and zentorival, since no row sets them. This guards against an engine choice that clears or replaces the connection defaults. In installazione() I add the matching checks for files without an [Archivio] section: port 5432, pooler port 0 and prefer, next to the SQLite check already there. None of its loading rows has that section, so the expectation holds for all of them.

Nothing in the program changes, and no present check is weakened. Everything expected rests on the defaults of ImpostazioniArchivio, the keys the rows already use, and the ranges and names the error messages state. One thing still to be confirmed by running the tests is that the loader has no further condition for PostgreSQL, such as requiring the server to be named; the defaults it declares suggest that it has none.

@@ -21,6 +21,12 @@
 using namespace zt;
 
 namespace {
+// An [Installazione] section that loads as it stands. The installation tests append lines to it
+// or spoil one part of it.
+const QByteArray kInstallazioneMinima =
+    "[Installazione]\nPasswordArchivio=a\nPasswordPredefinita=b\n"
+    "ChiaveCodifica=whFrGHOvIO7iWo1eJqfIscpTJXgP\nCodiceAccessoCarta=A5C3E1\n";
+
 // The coding key of every TConfig built here, 28 letters long. The cipher text D8CA expected
 // further down depends on its first two letters, w and h, so another key needs new values there.
 const QString kChiave = QStringLiteral("whFrGHOvIO7iWo1eJqfIscpTJXgP");
@@ -52,6 +58,8 @@
     void clientSalvaNonScrivibile();
     void installazione_data();
     void installazione();
+    void installazioneArchivio_data();
+    void installazioneArchivio();
     void installazioneStandard();
 };
 
@@ -273,9 +281,7 @@
 void TestImpostazioni::installazione_data() {
     QTest::addColumn<QByteArray>("contenuto");
     QTest::addColumn<QString>("errore");
-    const QByteArray buono =
-        "[Installazione]\nPasswordArchivio=a\nPasswordPredefinita=b\n"
-        "ChiaveCodifica=whFrGHOvIO7iWo1eJqfIscpTJXgP\nCodiceAccessoCarta=A5C3E1\n";
+    const QByteArray& buono = kInstallazioneMinima;
     QTest::newRow("completo") << buono << "";
     QTest::newRow("manca la chiave")
         << QByteArray(buono).replace("ChiaveCodifica=whFrGHOvIO7iWo1eJqfIscpTJXgP\n", "")
@@ -290,11 +296,24 @@
     QTest::newRow("porta fuori intervallo")
         << buono + "[Archivio]\nMotore=postgresql\nPorta=70000\n"
         << "da 1 a 65535";
+    // The nearest values outside the range: a limit set a little too wide would still refuse the
+    // 70000 above.
+    QTest::newRow("porta zero") << buono + "[Archivio]\nMotore=postgresql\nPorta=0\n"
+                                << "da 1 a 65535";
+    QTest::newRow("porta appena oltre") << buono + "[Archivio]\nMotore=postgresql\nPorta=65536\n"
+                                        << "da 1 a 65535";
     // The pooler's port, unlike the server's, may be 0, so the row needs a negative number to be
     // refused.
     QTest::newRow("porta del pooler negativa")
         << buono + "[Archivio]\nMotore=postgresql\nPortaPooler=-1\n"
         << "0 o un numero da 1 a 65535";
+    QTest::newRow("porta del pooler appena oltre")
+        << buono + "[Archivio]\nMotore=postgresql\nPortaPooler=65536\n"
+        << "0 o un numero da 1 a 65535";
+    // libpq knows verify-ca, but it is not among the three modes accepted here.
+    QTest::newRow("sicurezza non ammessa")
+        << buono + "[Archivio]\nMotore=postgresql\nSicurezza=verify-ca\n"
+        << "prefer, require o verify-full";
     // No Motore is given, so the engine is SQLite, and the value is still refused: its check does
     // not wait for postgresql.
     QTest::newRow("sicurezza sconosciuta") << buono + "[Archivio]\nSicurezza=disable\n"
@@ -327,6 +346,10 @@
         QCOMPARE(i.radiceRete, QStringLiteral("/net"));
         // Without [Archivio] the archive is the SQLite file, as always.
         QVERIFY(i.archivio.motore == ImpostazioniArchivio::Motore::SQLite);
+        // No row that loads has the section, so its other values are the defaults as well.
+        QCOMPARE(i.archivio.porta, 5432);
+        QCOMPARE(i.archivio.portaPooler, 0);
+        QCOMPARE(i.archivio.sicurezza, QStringLiteral("prefer"));
         // The shop key when it is there; without it, none (the link's older bytes).
         QCOMPARE(
             i.chiaveNegozio.toHex(),
@@ -343,6 +366,66 @@
     } catch (const ErroreInstallazione& e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains(errore), e.what());
     }
+}
+
+// Archive settings that must load. righe follows kInstallazioneMinima in the file; the other
+// columns are the values expected in archivio, with postgresql false standing for SQLite.
+void TestImpostazioni::installazioneArchivio_data() {
+    QTest::addColumn<QByteArray>("righe");
+    QTest::addColumn<bool>("postgresql");
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<int>("portaPooler");
+    QTest::addColumn<QString>("sicurezza");
+    QTest::newRow("sezione senza valori")
+        << QByteArray("[Archivio]\n") << false << 5432 << 0 << "prefer";
+    QTest::newRow("sqlite esplicito")
+        << QByteArray("[Archivio]\nMotore=sqlite\n") << false << 5432 << 0 << "prefer";
+    QTest::newRow("postgresql da solo")
+        << QByteArray("[Archivio]\nMotore=postgresql\n") << true << 5432 << 0 << "prefer";
+    // Both ends of each port's range belong to it; for the pooler the lower end is 0, no pooler.
+    QTest::newRow("porta minima")
+        << QByteArray("[Archivio]\nMotore=postgresql\nPorta=1\n") << true << 1 << 0 << "prefer";
+    QTest::newRow("porta massima") << QByteArray("[Archivio]\nMotore=postgresql\nPorta=65535\n")
+                                   << true << 65535 << 0 << "prefer";
+    QTest::newRow("pooler spento") << QByteArray("[Archivio]\nMotore=postgresql\nPortaPooler=0\n")
+                                   << true << 5432 << 0 << "prefer";
+    QTest::newRow("pooler massimo")
+        << QByteArray("[Archivio]\nMotore=postgresql\nPortaPooler=65535\n") << true << 5432 << 65535
+        << "prefer";
+    QTest::newRow("sicurezza prefer")
+        << QByteArray("[Archivio]\nMotore=postgresql\nSicurezza=prefer\n") << true << 5432 << 0
+        << "prefer";
+    QTest::newRow("sicurezza require")
+        << QByteArray("[Archivio]\nMotore=postgresql\nSicurezza=require\n") << true << 5432 << 0
+        << "require";
+    QTest::newRow("sicurezza verify-full")
+        << QByteArray("[Archivio]\nMotore=postgresql\nSicurezza=verify-full\n") << true << 5432 << 0
+        << "verify-full";
+    // The two ports differ, so a loader that swapped them would fail here.
+    QTest::newRow("tutto insieme")
+        << QByteArray("[Archivio]\nMotore=postgresql\nPorta=6543\nPortaPooler=6432\n"
+                      "Sicurezza=verify-full\n")
+        << true << 6543 << 6432 << "verify-full";
+}
+
+void TestImpostazioni::installazioneArchivio() {
+    QFETCH(QByteArray, righe);
+    QFETCH(bool, postgresql);
+    QFETCH(int, porta);
+    QFETCH(int, portaPooler);
+    QFETCH(QString, sicurezza);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("installazione.ini"));
+    test::scriviFile(file, kInstallazioneMinima + righe);
+    const Installazione i = Installazione::carica(file);
+    QCOMPARE(i.archivio.motore == ImpostazioniArchivio::Motore::PostgreSQL, postgresql);
+    QCOMPARE(i.archivio.porta, porta);
+    QCOMPARE(i.archivio.portaPooler, portaPooler);
+    QCOMPARE(i.archivio.sicurezza, sicurezza);
+    // No row sets these three, so they keep their defaults whichever engine is chosen.
+    QCOMPARE(i.archivio.server, QStringLiteral("localhost"));
+    QCOMPARE(i.archivio.database, QStringLiteral("zentorival"));
+    QCOMPARE(i.archivio.utente, QStringLiteral("zentorival"));
 }
 
 void TestImpostazioni::installazioneStandard() {
